While the pointer is locked to another program's window, the system's event hook tells us only when that window moves. When the user presses or releases the mouse on its title bar or border, or when the window is hidden, shown or closed, nothing is reported, and the lock notices only at the next supervision tick. We want these changes of the target window passed to the tray model as soon as the system reports them, just as its moves are. Other windows of that program must still be ignored, and the timer must remain the fallback.

Today `Watch` asks the system for exactly one event, `EVENT_OBJECT_LOCATIONCHANGE`, limited to the process that owns the target window. `OnEvent` then accepts a report only if it comes from `hook_`, names `target_`, and concerns the window itself rather than a caret or control. That covers every change of position, but a lock on a window also depends on things that are not moves.

The first is the drag. `Desktop` has an `inMoveSizeLoop` query, so the model probably treats a window differently while the user drags or sizes it. The start and end of that loop are not location changes. If the user drags the title bar, holds still for a second and then releases the button, the last location change came a second before the release. The release itself produces no report that we have asked for, so only the supervision timer, which runs every 125 ms, notices it. The start matters as well: when the user grabs a border to enlarge the window, no location change exists until the size has actually changed.

The second is the window going away or coming back. Hiding a window with `ShowWindow` or destroying it raises `EVENT_OBJECT_HIDE` and `EVENT_OBJECT_DESTROY`, and showing it again raises `EVENT_OBJECT_SHOW`. None of them is in the range we hook, so the pointer can stay confined to the place of a window that is no longer there until the next tick.

The shortest solution would be to widen the existing hook down to `EVENT_OBJECT_DESTROY`. That range would run from 0x8001 to 0x800B and would also bring in reorder, focus, selection and state changes from the whole program, all of which wake our message loop only to be discarded. `WatchFront` already avoids a broad range for the same reason. The events I need form two compact groups instead: 0x000A to 0x000B for move/size start and end, and 0x8001 to 0x8003 for destroy, show and hide. Two additional hooks cover exactly these five events.

The class declaration gives me no room for two more handles, and I want to leave it alone. The file already keeps the single hook owner in `current` at namespace scope, so a small `TargetHooks` struct beside it fits the same assumption of one owner per process. It holds two `UniqueWinEventHook` handles, can say whether a given hook is one of them, and can release both. The destructor has to reset it explicitly, because these handles are not members and would otherwise outlive the object. `Watch` has to reset it on entry too, so that switching targets or passing 0 drops the old program's hooks together with `hook_`.

In `Watch`, all three registrations share the process filter, the callback and the flags, so a local lambda taking the first and last event keeps them alike. The comment about `WINEVENT_SKIPOWNPROCESS` then stands above the one place that sets the flags. If the location hook is refused, I return before asking for the others, so `target_` stays null as it does today. If one of the extra hooks is refused, its handle is simply null, the moves still arrive, and the timer covers the rest.

Take a target with handle H whose drag has just ended. The system raises 0x000B for H with `OBJID_WINDOW` and `CHILDID_SELF`. Under the present lines no hook covers that event, so `TargetMoved` is not called. Under the new lines it arrives through `drag`, `owns` returns true, the remaining checks pass, and `TargetMoved` gets H. If the same program hides a tooltip with handle T, 0x8003 now reaches `OnEvent` through `presence`, but T differs from `target_`, so the callback returns without touching the model.

I pass these reports to `TargetMoved` rather than look for a separate entry point. Reports are delivered out of context, so a location change can already arrive after its window is gone, and the model should therefore cope with a dead handle. I still have to check that it re-reads the window there and does not rely on a changed rectangle. A destroy report may also be handled while the handle is still valid for a moment; in that case the tick finishes the job as it does now.

A test should use a window in a second process. It should pin down that ending a drag, hiding the window and destroying it each lead to a `TargetMoved` call for that handle, that another window of the same process leads to none, and that nothing arrives after `Watch` is given 0 or the hook object is destroyed. Under Wine the system may report nothing, so such a test probably belongs on Windows.

@@ -7,6 +7,21 @@
 
 // The one hook owner of the process; out-of-context events arrive on its thread.
 WindowEventHook* current = nullptr;
+
+// What else the target's program reports while its moves are watched; the hooks belong to that
+// one owner. Two short ranges rather than a single one reaching up to the moves, which would
+// take in every change of focus, selection and state in the program.
+struct TargetHooks {
+    UniqueWinEventHook drag;      // the user starts or ends dragging or sizing a window
+    UniqueWinEventHook presence;  // a window is destroyed, shown or hidden
+
+    bool owns(HWINEVENTHOOK hook) const { return hook && (hook == drag.get() || hook == presence.get()); }
+    void reset() {
+        drag.reset();
+        presence.reset();
+    }
+};
+TargetHooks targetHooks;
 
 }  // namespace
 
@@ -21,6 +36,7 @@
 WindowEventHook::~WindowEventHook() {
     app_.tray.TargetEvents.onChange = nullptr;
     app_.tray.TargetEvents.onFrontChange = nullptr;
+    targetHooks.reset();
     hook_.reset();
     frontHook_.reset();
     minimizeHook_.reset();
@@ -28,6 +44,7 @@
 }
 
 void WindowEventHook::Watch(WindowHandle target) {
+    targetHooks.reset();
     hook_.reset();
     target_ = nullptr;
     const SystemFunctions& f = System();
@@ -38,9 +55,16 @@
     if (!GetWindowThreadProcessId(window, &process) || !process) return;
     // Only that program's reports: our own windows are left out already. (Wine 8 drops every
     // report of the named program when WINEVENT_SKIPOWNPROCESS is added.)
-    hook_.reset(f.SetWinEventHook(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE, nullptr, OnEvent, process,
-                                  0, WINEVENT_OUTOFCONTEXT));
-    if (hook_) target_ = window;
+    auto hookEvents = [&](DWORD first, DWORD last) {
+        return f.SetWinEventHook(first, last, nullptr, OnEvent, process, 0, WINEVENT_OUTOFCONTEXT);
+    };
+    hook_.reset(hookEvents(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE));
+    if (!hook_) return;
+    target_ = window;
+    // No move tells that the user took hold of the window or let it go, nor that it went away or
+    // came back. Where the system refuses one of these, the supervision timer finds out.
+    targetHooks.drag.reset(hookEvents(EVENT_SYSTEM_MOVESIZESTART, EVENT_SYSTEM_MOVESIZEEND));
+    targetHooks.presence.reset(hookEvents(EVENT_OBJECT_DESTROY, EVENT_OBJECT_HIDE));
 }
 
 void WindowEventHook::WatchFront(bool on) {
@@ -68,9 +92,10 @@
                 self->app_.tray.FrontChanged();
             return;
         }
-        // The program's other windows, its carets and controls report too.
-        if (!self || hook != self->hook_.get() || hwnd != self->target_ || object != OBJID_WINDOW ||
-            child != CHILDID_SELF)
+        // The program's other windows, its carets and controls report too. Whatever happened to
+        // the target itself is passed on as a move is: the model looks at the window afresh.
+        if (!self || (hook != self->hook_.get() && !targetHooks.owns(hook)) || hwnd != self->target_ ||
+            object != OBJID_WINDOW || child != CHILDID_SELF)
             return;
         self->app_.tray.TargetMoved(FromHwnd(hwnd));
     } catch (...) {
